A chart's axes cover a fixed range, but Band, Line, Bar and Guide place values outside that range in the margins, across the title and axis labels, where they mislead the reader. Please keep them to the plot area. Bands, lines and bars should be cut at its edge, and points outside should get no dot. A guide outside the y range should be omitted together with its label, as should a bar centred outside the x range. Bars centred inside keep their full width, and charts whose values fit the range should look as they do today.

X and Y are plain linear mappings. X scales a value by the x range and offsets it by LEFT, and Y does the same upwards from the bottom edge of the plot. Neither limits its input, so a value past the end of the range becomes a pixel past the edge of the plot. Band, Line, Bar and Guide all pass those pixels straight to cairo, and none of them checks the result.

The picture is 800 by 480 pixels, and the margins are 80 on the left, 30 on the right, 50 at the top and 60 at the bottom. The plot area therefore covers columns 80 to 770 and rows 50 to 420. With a y range of 0 to 100, Y(100) is 50 and Y(110) is 13. A value only ten percent over the range already lands well inside the top margin, where the title probably stands.

A line shows the effect clearly. I take an x range of 0 to 10, a y range of 0 to 100, and the points (4, 50), (5, 110) and (6, 60). Today the stroke goes from (356, 235) up to (425, 13) and down to (494, 198), and a dot of radius 4 is filled at each of the three. The peak and its dot sit in the title margin as if they belonged to the plot.

In the new version the same stroke rises at the same slope but stops at row 48, two pixels above the frame, and comes back down from there. The dots at (356, 235) and (494, 198) stay, and the one at (425, 13) is not drawn. The reader sees a line that leaves the scale, which is what the data says.

The cause could be treated in X and Y by clamping their results, but I reject that. The middle point would move from 110 to 100, so both segments would change slope and a dot would mark a value that is not in the data. The curve has to keep its true geometry and only its visible part should shrink. That is what a clip does, and cairo computes the intersections itself.

A clip belongs to the cairo context, which is shared by all the calls, so it must be undone reliably. I wrap it in a small scoped class whose constructor saves the context and sets the clip and whose destructor restores it. This suits Band, where the clip lasts until the function returns, and Line, where it has to end earlier. Restoring also brings back the colour and line width that were set before the save, so Line can set its colour first and still use it for the dots afterwards.

The clip should not sit exactly on the frame for every shape. A line that runs along yMax has a width of 2.5, so 1.25 pixels of it lie outside the plot, and an exact clip would thin it. A margin of 2 leaves that stroke whole and puts the clip on whole pixels, which avoids blending along the cut. A very sharp peak exactly on the edge can lose the tip of its mitred corner, but the dot of radius 4 covers the first pixels there anyway. A band has no stroke, so it needs no margin.

Dots need a different rule. Clipping them would leave slices of circles along the frame for points just outside, and would halve the dots of points exactly on the edge. I draw them after the clip has ended and decide point by point: a dot appears whole when its centre is in the plot area and not at all otherwise. The check works on pixels with half a pixel of tolerance, so a value on the edge that rounding has pushed slightly too far keeps its dot.

Bar needs care because its width reaches past its centre. With an x range of 0 to 10, one unit is 69 pixels and halfWidth is 24.15, so a bar at x = 0 covers columns 55.85 to 104.15. A rectangular clip would cut that bar in half, although its value is inside the range. I therefore leave the width alone and limit only the vertical extent.

For the vertical extent, clamping the data values is exact, because a bar is a rectangle and has no slope to distort. Bar(3, 0, 110) on the 0 to 100 range today starts at row 13, and with top clamped to yMax_ it starts at row 50. On a range of 20 to 100, a bottom of 0 maps to row 512.5, which is below the whole picture, and clamping brings it to row 420. Clamping both ends also handles a bar given with bottom above top, and a bar that lies entirely above or below the range gets zero height and paints nothing.

A bar whose centre is outside the x range has no place on the axis. At x = -1 on the same range its centre is column 11, far out in the left margin. I omit such a bar completely, even where its body would reach slightly into the plot, because a sliver at the frame would look like a value at the end of the axis. This follows the same rule as the dots.

For a guide outside the y range there is no partial result worth keeping, since the dashed line is horizontal and is either in the plot or out of it. Guide(110, label) today draws at row 13 with its label above that. Pinning it to the top edge would claim that the limit equals yMax, so I leave out both the line and the label. The early return comes before any context state changes, so the dash pattern cannot leak. A guide exactly on yMax passes the check and keeps its label just above the frame.

std::clamp needs the algorithm header, so I include it directly. The public interface does not change, because the helpers need only the margin constants and the public WIDTH and HEIGHT. One limit remains outside this work: pixel positions in the many millions may exceed cairo's fixed-point coordinates, and a clip does not change that.

A test should write charts to PNG and compare pixels. A chart with the three-point line, a band up to 110, a bar up to 110 and a guide at 110 should have the same top margin as an empty chart with the same title, except for the two rows the line may use. A second case should use values exactly on yMin and yMax and check that the edge dots are whole. A third should check that a bar at xMin still has its full width, and that a Legend call after Band or Line still draws normally, which shows that the clip has ended.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,45 @@
 namespace {
 // The plot area inside the picture, in pixels.
 constexpr double LEFT = 80, RIGHT = 30, TOP = 50, BOTTOM = 60;
+
+// How far the stroke of a line may reach past the plot area, in pixels. A line along the edge of
+// the range has half its width of 2.5 outside, and a whole number keeps the cut sharp.
+constexpr double LINE_MARGIN = 2;
+
+// How far past the plot area a position still counts as inside, in pixels. It covers the rounding
+// of values that lie on the edge of the range.
+constexpr double EDGE_TOLERANCE = 0.5;
+
+/// Whether a pixel column lies between the left and right edges of the plot area.
+bool InColumns(double column) {
+    return column >= LEFT - EDGE_TOLERANCE && column <= Chart::WIDTH - RIGHT + EDGE_TOLERANCE;
+}
+
+/// Whether a pixel row lies between the top and bottom edges of the plot area.
+bool InRows(double row) {
+    return row >= TOP - EDGE_TOLERANCE && row <= Chart::HEIGHT - BOTTOM + EDGE_TOLERANCE;
+}
+
+/// Limits drawing to the plot area, widened by `margin` pixels on each side, until the end of the
+/// scope.
+class PlotClip {
+public:
+    PlotClip(cairo_t* cr, double margin) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, LEFT - margin, TOP - margin, Chart::WIDTH - LEFT - RIGHT + 2 * margin,
+                        Chart::HEIGHT - TOP - BOTTOM + 2 * margin);
+        // This also clears the path, so the rectangle does not become part of the next shape.
+        cairo_clip(cr_);
+    }
+    // The colour and line width go back to what they were before the clip, too.
+    ~PlotClip() { cairo_restore(cr_); }
+    // A copy would restore the context a second time.
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Whole values lose their decimals, with a small tolerance for the rounding that repeated steps
 // add: 20 gives "20", 2.5 gives "2.5".
@@ -60,6 +100,8 @@
     cairo_surface_destroy(surface_);
 }
 
+// Neither X nor Y limits its value: one outside the range gives a pixel outside the plot area, and
+// the drawing methods have to cut or skip what lies there.
 double CairoChart::X(double x) const { return LEFT + (x - xMin_) / (xMax_ - xMin_) * (WIDTH - LEFT - RIGHT); }
 // Pixel rows grow downwards, so the value is subtracted: yMin lands on the bottom edge of the plot
 // and yMax on the top edge.
@@ -126,6 +168,8 @@
     // The outline runs along the high values from left to right and back along the low ones, so
     // both lists need at least as many values as x.
     if (x.empty()) return;
+    // A fill has no stroke that could reach past the edge, so the clip needs no margin.
+    const PlotClip clip(cr_, 0);
     cairo_move_to(cr_, X(x[0]), Y(high[0]));
     for (size_t i = 1; i < x.size(); ++i) cairo_line_to(cr_, X(x[i]), Y(high[i]));
     // The index is tested before it is lowered, so the unsigned count reaches 0 and stops there.
@@ -139,13 +183,20 @@
     if (x.empty()) return;
     SetColor(c);
     cairo_set_line_width(cr_, 2.5);
-    cairo_move_to(cr_, X(x[0]), Y(y[0]));
-    for (size_t i = 1; i < x.size(); ++i) cairo_line_to(cr_, X(x[i]), Y(y[i]));
-    cairo_stroke(cr_);
+    {
+        // The segments keep their true slope and are cut where they leave the plot area.
+        const PlotClip clip(cr_, LINE_MARGIN);
+        cairo_move_to(cr_, X(x[0]), Y(y[0]));
+        for (size_t i = 1; i < x.size(); ++i) cairo_line_to(cr_, X(x[i]), Y(y[i]));
+        cairo_stroke(cr_);
+    }
     // The stroke has cleared the path, so each dot is filled by itself. A single point has no
-    // segment, and its dot is all that shows.
+    // segment, and its dot is all that shows. The clip has ended, so a dot on the edge of the plot
+    // area stays whole, while a point outside gets none.
     for (size_t i = 0; i < x.size(); ++i) {
-        cairo_arc(cr_, X(x[i]), Y(y[i]), 4, 0, 2 * M_PI);
+        const double column = X(x[i]), row = Y(y[i]);
+        if (!InColumns(column) || !InRows(row)) continue;
+        cairo_arc(cr_, column, row, 4, 0, 2 * M_PI);
         cairo_fill(cr_);
     }
 }
@@ -154,12 +205,23 @@
     // The width is 70% of one x unit, which leaves a gap of 30% between bars at neighbouring whole
     // numbers.
     const double halfWidth = 0.35 * (X(1) - X(0));
+    const double centre = X(x);
+    // A bar centred inside the range keeps its whole width, even where half of it reaches past the
+    // first or last x value.
+    if (!InColumns(centre)) return;
+    // Both ends are held to the y range. A bar entirely above or below it gets no height, and
+    // nothing is painted.
+    const double topRow = Y(std::clamp(top, yMin_, yMax_));
+    const double bottomRow = Y(std::clamp(bottom, yMin_, yMax_));
     SetColor(c);
-    cairo_rectangle(cr_, X(x) - halfWidth, Y(top), 2 * halfWidth, Y(bottom) - Y(top));
+    cairo_rectangle(cr_, centre - halfWidth, topRow, 2 * halfWidth, bottomRow - topRow);
     cairo_fill(cr_);
 }
 
 void CairoChart::Guide(double y, const std::string& label) {
+    // Outside the range there is no right place for the guide: moved to the edge of the plot area,
+    // it would mark a wrong value.
+    if (!InRows(Y(y))) return;
     const double dash[] = {6, 4};
     cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
     cairo_set_line_width(cr_, 1.5);
